The order of the 15 leading fields of a shapefile display line is spelled out three times: in FormatShpDispValue, as literal field numbers in ParseShpDispValue, and as literal and shifted numbers in ParseShpDispOldValue. Nothing but care keeps them in step, and a slip would silently put one setting's value into another. State that order in a single place which the writer and both readers follow, including which of those fields the older layout lacks. Written text, accepted lines and the settings read from them must stay exactly as they are now, for both layouts.

A display line has no names in it, so a value means something only through its position. FormatShpDispValue establishes the positions by the order of 15 AppendWorkInt calls, from layerFlags to polygonLabelColumn. ParseShpDispValue establishes them again with the literal numbers 1 to 15, and ParseShpDispOldValue does it a third time with 1 to 7 and then offsets from k. The opening comment of the file admits the consequence, since it says that the writer and the current reader must keep the same field order.

The three statements agree today, so there is no wrong result to mend. The weakness is that nothing checks the agreement. All of these settings are 32-bit integers, so swapping two calls in the writer, or mistyping a number in a reader, still compiles and still gives a line that is accepted. The effect would be a brush code read as a border style, or one label column taking the place of another, with no error shown.

The older reader is the hardest to follow. Its lineLabelColumn is field k + 2, where k is 8 or 9 depending on whether the line has at least kOldPointMarkFields fields. To check that against the current layout, I have to remember that the older one has no border colour and no border style, and that the point mark comes and goes. That knowledge sits only in comments and in the arithmetic.

I want the order written once, as data. A constant table, kDispFields, lists the 15 settings in file order as pointers to members of DrawSetting. The writer walks the table and appends, the current reader walks it and reads, and the older reader walks the same table while passing over what its line does not hold. The writer and the current reader then cannot disagree about the order, because neither of them states one.

A table entry has to cover two member types, because the four colours are std::uint32_t and the other settings are std::int32_t. I give the entry two member pointers, integer and colour, of which exactly one is set. A std::variant of the two pointer types would express that more strictly, but it needs a visitor or a std::get_if at both places of use, and a single null test is easier to read. Designated initializers make each row say which kind it is, and they fit a file that already relies on std::span and therefore on C++20.

The colour handling must survive the move. The writer casts each colour to std::int32_t before AppendWorkInt, so 0xFFFFFFFF is written as -1, and ColourField casts the value back when reading. I keep ColourField as it is and call it from the new ReadDispField. The matching cast in the other direction goes into AppendDispField, so it stands once instead of four times.

For the older layout, each entry also carries oldFrom, the number of fields from which an older line holds that setting. It is 0 for the 12 settings that are always there and kOldPointMarkFields for pointMark. For borderColor and borderStyle it is one more than kShpDispMaxFields. The reader refuses a longer line before it fills anything, so the two border entries can never match, and no separate flag for them is needed.

I considered a cursor object that hands out the next field while each function keeps its own list of assignments. It would remove the literal numbers and the k arithmetic, but the order would still be written three times, and the order is the part that can drift. Sharing only the first seven assignments between the two readers has the same limit: it shortens the code without connecting the readers to the writer.

An older line of 12 fields shows the skipping: 8,15,9,11,255,1,65280,16711680,7,1,2,3. Under the present lines k stays 8, so fillColor is 16711680, brush is 7, and the three label columns are 1, 2 and 3. With the table, fields 1 to 7 go to the same seven settings, and pointMark is passed over because 12 is below 22. Field 8 goes to fillColor and field 9 to brush, the two border entries are passed over, and fields 10 to 12 go to the label columns. The result is the same, and the brush code 7 still reaches the unchanged border rule that follows.

With 22 fields, the present code reads pointMark from field 8, and k becomes 9, so the label style starts at k + 5, which is 14. In the table walk pointMark uses up number 8, 13 entries are read in total, and the counter stands at 14 when ReadLabelStyle is called. Below 22 fields, 12 entries are read and the counter stands at 13, which equals 8 + 5. The condition on kOldLabelStyleAfter stays, so a line of 20 fields or fewer still leaves the label style alone.

In the current layout the counter ends at 16 after 15 entries, which is the number that ReadLabelStyle receives today. The scale range behind the label style is different in nature, because its bounds are doubles that are rounded on writing and taken only when all three fields are present. I leave it outside the table, with its fixed field numbers 26, 27 and 28. A static_assert that the table and the label style together make up kShpDispMinFields fields protects those numbers: 15 plus 10 is 25, so the range begins at 26, and a table of any other length fails to compile.

The writer's text stays the same character for character. For a default DrawSetting the line begins with 8,15,9,11,0,0,0,1,12632256,6,10526880,1,0,0,0, and the label style follows directly. AppendWorkInt adds the comma after every integer, so the loop leaves the last comma exactly where FormatTextStyleSetting expects it. ShpBackgroundManager stores these values in work files, so even a harmless-looking difference here would matter.

One consequence for testing deserves attention. A round trip through the writer and the current reader proves less once both follow one table, since two swapped rows would still survive it. A test should therefore compare the written text with a literal string in which the 15 values are all different, and read that same literal back. For the older layout, lines of 12, 21 and 22 fields with distinct values pin down the missing point mark, the start of the label style and the shift by one.

Two things around the code have to follow. The opening comment should say that the order lives in the table and that the older reader passes over absent fields, because its present wording about keeping the same order and working out shifted positions would no longer describe the code. std::size on the table calls for the iterator header. The signatures and the result codes stay as they are, so callers have nothing to adapt.

@@ -1,16 +1,18 @@
 /*
  * Converts the display settings of a shapefile background to and from the comma-separated values
  * of its work-file lines, and reads the fields after the path. Values are identified by position
- * alone, so the writer and the current reader must keep the same field order. The readers split
- * the line, check the field count, fill a local copy and assign the output only at the end, so a
- * refused line changes nothing. The older layout has its own reader, which works out its shifted
- * positions from the number of fields.
+ * alone; the order of those before the label style is stated once, in kDispFields, which the
+ * writer and both readers follow. The readers split the line, check the field count, fill a local
+ * copy and assign the output only at the end, so a refused line changes nothing. The older layout
+ * has its own reader, which passes over the fields of the table that a line of its length does
+ * not hold.
  */
 #include "layers/shp/ShpWorkLines.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kLabelStyleFields = 10;
 // The older layout holds the point mark from this many fields on.
 constexpr int kOldPointMarkFields = 22;
+// More fields than any accepted line has: marks what the older layout never holds.
+constexpr int kNotInOldLayout = kShpDispMaxFields + 1;
 // ... and its label style when it holds more than this many.
 constexpr int kOldLabelStyleAfter = 20;
 // Brush codes of the older layout that meant a border in the fill colour.
@@ -34,10 +38,49 @@
 // Brush 7 becomes border style 1 and brush 8 becomes style 2.
 constexpr int kOldBorderStyleOffset = 6;
 
+// One field of a display line and the setting it holds. Exactly one of integer and colour is set.
+struct DispField {
+  std::int32_t DrawSetting::*integer = nullptr;
+  std::uint32_t DrawSetting::*colour = nullptr;
+  // The older layout holds the field in lines of at least this many fields.
+  int oldFrom = 0;
+};
+
+// The fields before the label style, in the order of the line.
+constexpr DispField kDispFields[] = {
+    {.integer = &DrawSetting::layerFlags},
+    {.integer = &DrawSetting::lineFlags},
+    {.integer = &DrawSetting::pointFlags},
+    {.integer = &DrawSetting::polygonFlags},
+    {.colour = &DrawSetting::lineColor},
+    {.integer = &DrawSetting::lineStyle},
+    {.colour = &DrawSetting::pointColor},
+    {.integer = &DrawSetting::pointMark, .oldFrom = kOldPointMarkFields},
+    {.colour = &DrawSetting::fillColor},
+    {.integer = &DrawSetting::brush},
+    {.colour = &DrawSetting::borderColor, .oldFrom = kNotInOldLayout},
+    {.integer = &DrawSetting::borderStyle, .oldFrom = kNotInOldLayout},
+    {.integer = &DrawSetting::lineLabelColumn},
+    {.integer = &DrawSetting::pointLabelColumn},
+    {.integer = &DrawSetting::polygonLabelColumn},
+};
+// The shortest current line ends with the label style; the scale range comes right after it.
+static_assert(std::size(kDispFields) + kLabelStyleFields == kShpDispMinFields);
+
 // Colours are written as signed integers, so a value with the top bit set appears negative. The
 // cast back restores it: 0xFFFFFFFF is written as -1 and read as 0xFFFFFFFF.
 std::uint32_t ColourField(const std::vector<std::string>& f, int number) {
   return static_cast<std::uint32_t>(WorkIntField(f, number));
+}
+
+// Field number of the line into the setting that field names.
+void ReadDispField(const std::vector<std::string>& f, int number, const DispField& field,
+                   DrawSetting& s) {
+  if (field.colour != nullptr) {
+    s.*field.colour = ColourField(f, number);
+  } else {
+    s.*field.integer = WorkIntField(f, number);
+  }
 }
 
 // Fields number .. number + 9 (as many as there are) into the label style.
@@ -57,25 +100,20 @@
   return SplitCsvLine(value, maxFields + 1, f);
 }
 
+// The setting that field names and a comma, colours as signed integers (see ColourField).
+void AppendDispField(std::string& out, const DispField& field, const DrawSetting& s) {
+  if (field.colour != nullptr) {
+    AppendWorkInt(out, static_cast<std::int32_t>(s.*field.colour));
+  } else {
+    AppendWorkInt(out, s.*field.integer);
+  }
+}
+
 }  // namespace
 
 std::string FormatShpDispValue(const DrawSetting& s) {
   std::string out;
-  AppendWorkInt(out, s.layerFlags);
-  AppendWorkInt(out, s.lineFlags);
-  AppendWorkInt(out, s.pointFlags);
-  AppendWorkInt(out, s.polygonFlags);
-  AppendWorkInt(out, static_cast<std::int32_t>(s.lineColor));
-  AppendWorkInt(out, s.lineStyle);
-  AppendWorkInt(out, static_cast<std::int32_t>(s.pointColor));
-  AppendWorkInt(out, s.pointMark);
-  AppendWorkInt(out, static_cast<std::int32_t>(s.fillColor));
-  AppendWorkInt(out, s.brush);
-  AppendWorkInt(out, static_cast<std::int32_t>(s.borderColor));
-  AppendWorkInt(out, s.borderStyle);
-  AppendWorkInt(out, s.lineLabelColumn);
-  AppendWorkInt(out, s.pointLabelColumn);
-  AppendWorkInt(out, s.polygonLabelColumn);
+  for (const DispField& field : kDispFields) AppendDispField(out, field, s);
   out += FormatTextStyleSetting(s.labelStyle);
   char tail[96];
   // The maximum goes before the minimum, as ParseShpDispValue reads them. Both are rounded to
@@ -92,22 +130,9 @@
   // Starting from a copy keeps the current value of whatever the line does not hold, and lets
   // start and out be the same object.
   DrawSetting s = start;
-  s.layerFlags = WorkIntField(f, 1);
-  s.lineFlags = WorkIntField(f, 2);
-  s.pointFlags = WorkIntField(f, 3);
-  s.polygonFlags = WorkIntField(f, 4);
-  s.lineColor = ColourField(f, 5);
-  s.lineStyle = WorkIntField(f, 6);
-  s.pointColor = ColourField(f, 7);
-  s.pointMark = WorkIntField(f, 8);
-  s.fillColor = ColourField(f, 9);
-  s.brush = WorkIntField(f, 10);
-  s.borderColor = ColourField(f, 11);
-  s.borderStyle = WorkIntField(f, 12);
-  s.lineLabelColumn = WorkIntField(f, 13);
-  s.pointLabelColumn = WorkIntField(f, 14);
-  s.polygonLabelColumn = WorkIntField(f, 15);
-  ReadLabelStyle(f, 16, s.labelStyle);
+  int number = 1;
+  for (const DispField& field : kDispFields) ReadDispField(f, number++, field, s);
+  ReadLabelStyle(f, number, s.labelStyle);
   // The range is taken only when all three of its fields are present. WorkIntField counts from 1
   // and f[] from 0, so these are fields 26, 27 and 28; a line of 26 or 27 fields keeps the range
   // of start.
@@ -125,24 +150,14 @@
   const int n = SplitFields(value, kShpDispMaxFields, f);
   if (n < kShpDispOldMinFields || n > kShpDispMaxFields) return kResultBadFormat;
   DrawSetting s = start;
-  s.layerFlags = WorkIntField(f, 1);
-  s.lineFlags = WorkIntField(f, 2);
-  s.pointFlags = WorkIntField(f, 3);
-  s.polygonFlags = WorkIntField(f, 4);
-  s.lineColor = ColourField(f, 5);
-  s.lineStyle = WorkIntField(f, 6);
-  s.pointColor = ColourField(f, 7);
-  // k is the field number of the fill colour. Below 22 fields there is no point mark and it stays
-  // 8, so a line of 12 fields ends exactly with the polygon label column. From 22 on, the mark
-  // takes field 8 and everything after it moves up by one.
-  int k = 8;
-  if (n >= kOldPointMarkFields) s.pointMark = WorkIntField(f, k++);
-  s.fillColor = ColourField(f, k);
-  s.brush = WorkIntField(f, k + 1);
-  s.lineLabelColumn = WorkIntField(f, k + 2);
-  s.pointLabelColumn = WorkIntField(f, k + 3);
-  s.polygonLabelColumn = WorkIntField(f, k + 4);
-  if (n > kOldLabelStyleAfter) ReadLabelStyle(f, k + 5, s.labelStyle);
+  // A setting that the line does not hold is passed over without using up a field number. Below
+  // 22 fields there is no point mark, so a line of 12 fields ends exactly with the polygon label
+  // column. From 22 on, the mark takes field 8 and everything after it moves up by one.
+  int number = 1;
+  for (const DispField& field : kDispFields) {
+    if (n >= field.oldFrom) ReadDispField(f, number++, field, s);
+  }
+  if (n > kOldLabelStyleAfter) ReadLabelStyle(f, number, s.labelStyle);
   // This layout has no border fields, so for other brush codes the border stays as in start. The
   // brush code itself is kept as read.
   if (s.brush >= kOldBorderBrushFirst && s.brush <= kOldBorderBrushLast) {
